The AuthClient tests check the user requests and an explicit token renewal from one side only. A password change is answered with a refusal, a profile update with an error, and revoking a session is never asked for its result. A direct call to refreshToken is tried only with a rejected refresh token. A mistake that reported success as failure, or signed the user out over a server error, would pass. Please cover accepted, refused and unanswered requests, failed reads of the user and the session list, and renewals that must leave the user signed in.

The gap is easiest to see in userRequests. Its PATCH route answers 422 and its password route answers 400, and the comment on the password change says that the 400 reply gives false. An implementation of changePassword that always handed false to its completion would satisfy that expectation. The same holds for updateProfile: one that always completed with an empty User would fit the case described there.

Revoking a session is weaker still. The call with "s/1?x" passes no completion, so what follows can only count requests and look at the encoded target. The declaration gives revokeSession an optional completion taking a bool, and no value of that bool is pinned. A caller that removes a row from a session list on success depends on it.

Renewal has a similar hole. The slots name one test for a renewal that ends after logout and one for a rejected refresh token. Start-up probably has its own table of renewal replies, but that path goes through initialize. A direct call to refreshToken also has to report true when new tokens arrive, and it must report false without ending the session when the server merely fails.

The distinction matters because RefreshResult separates Rejected from TransientFailure, and the latter is documented as leaving the tokens unchanged. If AuthClient folded the two together for explicit renewals, a brief server error would sign the user out. The rejected case cannot reveal that, since signing out is the correct result there.

I therefore want a data-driven renewal test with three replies: a 200 carrying new tokens, an empty 500 and a dropped connection. Each run signs in with a valid access token and "R1", then calls refreshToken. After the 200 the completion gets true and the refresh token is "R2". After the 500 it gets false, the refresh token is still "R1", and the state is Authenticated in both runs.

The access token needs a value that shows whether it was replaced. validToken expires an hour after the pinned clock, while the renewed token uses the fixed expiry 1893456000, so the two strings differ. I compare both tokens in the TokenManager, and also the refresh token in the secret store, because a renewal kept only in memory would be lost at the next start.

For changePassword and revokeSession I use one table, since both hand on nothing but success or failure. ApiClient defines ok as a status from 200 to 299 with an empty body or a JSON object. That gives two granted rows, an empty 204 and a 200 with an empty object, and three others: a 400 with an error object, an empty 500 and a dropped connection.

With the existing 400 reply, the password completion collects a list holding false, and it does so again in the new table. With a 204 the list must hold true, which nothing in the present password case demands. Comparing the whole list shows one result at that moment, with the right value, which is stricter than storing the last bool.

The profile update deserves its own test, because its result is a User rather than a flag. The request sends "bea" and the server answers with id "u1" and display name "Bea". If the completion merely echoed the argument, the name would be "bea" and the comparison would fail. I also check the request body, so the difference is known to come from the reply.

I leave the cached user after an accepted update unasserted. AuthClient probably takes the returned user over, but its interface only promises what the completion receives, and a test should not turn a guess into a requirement. The accepted answer itself is enough to separate success from the empty User that a failed update gives.

Failed reads need a case too. fetchCurrentUser and listSessions have no error argument, so a caller relies on the completion running even when the request fails. With nobody fetched before, the user should come back with an empty id, and the session list should have no entries. I run this with a 500 and with a dropped connection, and check that neither signs the user out.

I considered extending userRequests in place, but it counts exactly six requests and inspects the last one. Each extra call would shift those numbers and make the sequence harder to follow. Separate tests start with a fresh Rig and name the failing reply in their row. In userRequests I only add short comments that say where the other answers are covered.

The new tests mostly need a signed-in client, and three existing tests already build the same callback address by hand. I would move that into a small signIn helper and use it in those three places as well. The address is unchanged: for an access token T and "R1" it still holds access_token=T and refresh_token=R1. The helper does no escaping, which is safe for the base64url tokens of the kit and plain values like "R1", and its comment should say so.

No program code or shared test support has to change. The reply factories, the wildcard route and the renewal endpoint path already exist, and besides the signIn helper the only shared addition is a constant for the user path. The opening comment should also say that requests are both granted and refused.

@@ -2,10 +2,11 @@
  * Drives AuthClient and its WebAuthHandler loopback listener from end to end. It covers start-up
  * from tokens that an earlier run stored, and the browser sign-in that opens a login page and
  * waits for a redirect to localhost carrying state and tokens. It also covers callback parsing,
- * logout, renewal outcomes, and the user and session requests. A Browser object takes over http
- * URLs, so opened addresses are recorded instead of launched. startLogin reads the listener's port
- * and state back from that address, and FakeBrowser writes raw HTTP bytes to the port. Tests then
- * check the emitted signals, AuthState, the TokenManager and the stored secrets.
+ * logout, renewal outcomes, and the user and session requests, each both granted and refused. A
+ * Browser object takes over http URLs, so opened addresses are recorded instead of launched.
+ * startLogin reads the listener's port and state back from that address, and FakeBrowser writes
+ * raw HTTP bytes to the port. Tests then check the emitted signals, AuthState, the TokenManager
+ * and the stored secrets.
  */
 #include "AccountTestKit.h"
 #include "support/FakeBrowser.h"
@@ -30,6 +31,9 @@
 
 // The refresh endpoint as the server records it, with the realm prefix.
 const QString refreshPath = AccountTest::realmPath + QStringLiteral("/auth/token/refresh");
+
+// The signed-in user's own record; the password and the sessions are below it.
+const QString userPath = AccountTest::realmPath + QStringLiteral("/users/me");
 
 // Stands in for the system browser: keeps every address the program asks it to open.
 class Browser : public QObject
@@ -87,6 +91,15 @@
     login.port = quint16(redirect.port());
     login.state = q.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     return login;
+}
+
+// Signs in by handing the redirect's tokens straight to the client, without a listener. The tokens
+// go into the address as they are, so they must not hold characters that a query escapes.
+void signIn(Rig &rig, const QString &access, const QString &refresh)
+{
+    rig.auth->handleAuthCallback(
+        QUrl(QStringLiteral("http://localhost/callback?access_token=") + access
+             + QStringLiteral("&refresh_token=") + refresh));
 }
 
 } // namespace
@@ -115,6 +128,13 @@
     void logout();
     void renewalEndingAfterLogoutStoresNothing();
     void refreshTokenRejectedSignsOut();
+    void renewalKeepsTheSession_data();
+    void renewalKeepsTheSession();
+    void requestResultsReachTheCaller_data();
+    void requestResultsReachTheCaller();
+    void acceptedProfileUpdateReturnsTheUser();
+    void failedReadsStillComplete_data();
+    void failedReadsStillComplete();
     void userRequests();
 };
 
@@ -508,8 +528,7 @@
     rig.renewalAnswers(rig.validToken(), QStringLiteral("R2"));
     const QString expired = rig.expiredToken();
     if (signedIn)
-        rig.auth->handleAuthCallback(QUrl(QStringLiteral("http://localhost/callback?access_token=")
-                                          + expired + QStringLiteral("&refresh_token=R1")));
+        signIn(rig, expired, QStringLiteral("R1"));
     if (initialize && !signedIn)
         rig.auth->initialize();
     QSignalSpy changes(rig.auth.get(), &AuthClient::stateChanged);
@@ -549,8 +568,7 @@
                                      {QStringLiteral("refresh_token"), QStringLiteral("R2")}})
             .held());
     rig.tokens->setTokens(rig.expiredToken(), QStringLiteral("R1"));
-    rig.auth->handleAuthCallback(QUrl(QStringLiteral("http://localhost/callback?access_token=")
-                                      + rig.expiredToken() + QStringLiteral("&refresh_token=R1")));
+    signIn(rig, rig.expiredToken(), QStringLiteral("R1"));
     AccountTest::Outcome out;
     // The expired token makes the GET renew first, and the held reply keeps that renewal open.
     rig.api->get(QStringLiteral("/users/me"), out.callback());
@@ -573,8 +591,7 @@
     rig.server.route(
         "GET", AccountTest::realmPath + QStringLiteral("/users/me"),
         FakeReply::json(200, QJsonObject {{QStringLiteral("id"), QStringLiteral("u1")}}));
-    rig.auth->handleAuthCallback(QUrl(QStringLiteral("http://localhost/callback?access_token=")
-                                      + rig.validToken() + QStringLiteral("&refresh_token=R1")));
+    signIn(rig, rig.validToken(), QStringLiteral("R1"));
     bool fetched = false;
     rig.auth->fetchCurrentUser([&](const User &) { fetched = true; });
     QTRY_VERIFY(fetched);
@@ -590,6 +607,123 @@
     QCOMPARE(rig.auth->state(), AuthState::Unauthenticated);
     QVERIFY(rig.auth->currentUser().id.isEmpty());
     QVERIFY(!rig.stored(QStringLiteral("larkspindle_refresh_token")));
+}
+
+void TestAuthClient::renewalKeepsTheSession_data()
+{
+    QTest::addColumn<FakeReply>("renewal");
+    QTest::addColumn<bool>("renewed");
+    // Only a rejected refresh token ends the session. New tokens replace the old ones, and a
+    // server error or a lost connection leaves the old ones in place.
+    QTest::newRow("new tokens")
+        << FakeReply::json(
+               200,
+               QJsonObject {{QStringLiteral("access_token"), AccountTest::jwtExpiring(1893456000)},
+                            {QStringLiteral("refresh_token"), QStringLiteral("R2")}})
+        << true;
+    QTest::newRow("server error") << FakeReply::empty(500) << false;
+    QTest::newRow("connection dropped") << FakeReply::dropped() << false;
+}
+
+void TestAuthClient::renewalKeepsTheSession()
+{
+    QFETCH(FakeReply, renewal);
+    QFETCH(bool, renewed);
+    Rig rig;
+    rig.server.route("POST", refreshPath, renewal);
+    const QString first = rig.validToken();
+    signIn(rig, first, QStringLiteral("R1"));
+
+    QList<bool> results;
+    rig.auth->refreshToken([&](bool ok) { results.append(ok); });
+    QTRY_COMPARE(results, QList<bool> {renewed});
+    QCOMPARE(rig.auth->state(), AuthState::Authenticated);
+    const QString access = renewed ? AccountTest::jwtExpiring(1893456000) : first;
+    const QString refresh = renewed ? QStringLiteral("R2") : QStringLiteral("R1");
+    QCOMPARE(rig.tokens->storedAccessToken(), access);
+    QCOMPARE(rig.tokens->refreshToken(), refresh);
+    // The next start reads the store, so it must hold the same refresh token.
+    QCOMPARE(rig.stored(QStringLiteral("larkspindle_refresh_token")),
+             std::optional<QString>(refresh));
+}
+
+void TestAuthClient::requestResultsReachTheCaller_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<bool>("granted");
+    // Any 2xx answer that is empty or a JSON object is a success; everything else is a failure.
+    QTest::newRow("no content") << FakeReply::empty(204) << true;
+    QTest::newRow("empty object") << FakeReply::json(200, QJsonObject()) << true;
+    QTest::newRow("refused")
+        << FakeReply::json(400, QJsonObject {{QStringLiteral("error"), QStringLiteral("no")}})
+        << false;
+    QTest::newRow("server error") << FakeReply::empty(500) << false;
+    QTest::newRow("connection dropped") << FakeReply::dropped() << false;
+}
+
+void TestAuthClient::requestResultsReachTheCaller()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(bool, granted);
+    Rig rig;
+    rig.server.route("POST", userPath + QStringLiteral("/password"), reply);
+    rig.server.route("DELETE", userPath + QStringLiteral("/sessions/*"), reply);
+    signIn(rig, rig.validToken(), QStringLiteral("R"));
+
+    QList<bool> changed;
+    rig.auth->changePassword(QStringLiteral("old pw"), QStringLiteral("new pw"),
+                             [&](bool ok) { changed.append(ok); });
+    QTRY_COMPARE(changed, QList<bool> {granted});
+    QList<bool> revoked;
+    rig.auth->revokeSession(QStringLiteral("s1"), [&](bool ok) { revoked.append(ok); });
+    QTRY_COMPARE(revoked, QList<bool> {granted});
+}
+
+void TestAuthClient::acceptedProfileUpdateReturnsTheUser()
+{
+    Rig rig;
+    // The server's spelling of the name differs from the one sent, so an echo of the argument
+    // would not pass.
+    rig.server.route(
+        "PATCH", userPath,
+        FakeReply::json(200,
+                        QJsonObject {{QStringLiteral("id"), QStringLiteral("u1")},
+                                     {QStringLiteral("display_name"), QStringLiteral("Bea")}}));
+    signIn(rig, rig.validToken(), QStringLiteral("R"));
+    QList<User> users;
+    rig.auth->updateProfile(QStringLiteral("bea"), [&](const User &u) { users.append(u); });
+    QTRY_COMPARE(users.size(), 1);
+    QCOMPARE(users.first().id, QStringLiteral("u1"));
+    QCOMPARE(users.first().displayName, QStringLiteral("Bea"));
+    QCOMPARE(rig.server.requestsTo("PATCH", userPath).first().body,
+             QByteArray(R"({"display_name":"bea"})"));
+}
+
+void TestAuthClient::failedReadsStillComplete_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::newRow("server error") << FakeReply::empty(500);
+    QTest::newRow("connection dropped") << FakeReply::dropped();
+}
+
+void TestAuthClient::failedReadsStillComplete()
+{
+    QFETCH(FakeReply, reply);
+    Rig rig;
+    rig.server.route("GET", userPath, reply);
+    rig.server.route("GET", userPath + QStringLiteral("/sessions"), reply);
+    signIn(rig, rig.validToken(), QStringLiteral("R"));
+
+    // No user was fetched before, so there is none to fall back on.
+    QList<User> users;
+    rig.auth->fetchCurrentUser([&](const User &u) { users.append(u); });
+    QTRY_COMPARE(users.size(), 1);
+    QVERIFY(users.first().id.isEmpty());
+    QList<qsizetype> counts;
+    rig.auth->listSessions([&](const QList<Session> &s) { counts.append(s.size()); });
+    QTRY_COMPARE(counts, QList<qsizetype> {0});
+    // A read that fails this way does not sign the user out.
+    QCOMPARE(rig.auth->state(), AuthState::Authenticated);
 }
 
 void TestAuthClient::userRequests()
@@ -608,7 +742,7 @@
             : FakeReply::empty(500);
     });
     // A failed update returns an empty user even though the error body holds an id, and the cached
-    // user keeps "Ann".
+    // user keeps "Ann". acceptedProfileUpdateReturnsTheUser covers an update that succeeds.
     rig.server.route(
         "PATCH", base + QStringLiteral("/users/me"),
         FakeReply::json(422, QJsonObject {{QStringLiteral("id"), QStringLiteral("x")}}));
@@ -646,7 +780,8 @@
              QByteArray(R"({"display_name":"Bea"})"));
 
     QList<bool> changed;
-    // The password change sends both passwords in one JSON body; the 400 reply gives false.
+    // The password change sends both passwords in one JSON body; the 400 reply gives false. What
+    // other replies give is checked in requestResultsReachTheCaller.
     rig.auth->changePassword(QStringLiteral("old pw"), QStringLiteral("new pw"),
                              [&](bool ok) { changed.append(ok); });
     QTRY_COMPARE(changed, QList<bool> {false});
@@ -670,6 +805,7 @@
     QVERIFY(sessions.at(1).id.isEmpty());
 
     // The session id is encoded as one path segment, so "s/1?x" becomes "s%2F1%3Fx".
+    // No completion is passed here; requestResultsReachTheCaller checks what one receives.
     rig.auth->revokeSession(QStringLiteral("s/1?x"));
     // Six requests: two user fetches, the PATCH, the password POST, the sessions list and the
     // DELETE.
